The series interop test lists each calendar over a single range, so a listing that loses or invents occurrences at a range's edge can go unnoticed. Check that the same range listed in two adjacent parts shows the same occurrences as the whole.

Today the test runs `list` once per file, from `c.from` to `c.to`, and collects the starts per UID into `shown`, which is then held against libical's reading. Nothing there asks whether the answer depends on where the range begins or ends. That is where an expansion of a series is easy to get wrong: a rule has to be counted on from its start although the range opens later, a moved instance may leave one part of the range for the other, and the last day has to be included.

I want to list the same range again in two parts and require their union to equal `shown`. The second part begins on the day after the first part's last day, so an occurrence on either side of the cut has to come from the right listing. Comparing each part with libical by start would be stricter, but an occurrence running over midnight at the cut may reasonably appear in both parts. Sets of starts per UID absorb that repetition, and the union still has to match exactly.

For a range from 2004-03-01 to 2004-05-31 there is one listing of 92 days at present. With the cut, the first part runs from 2004-03-01 to 2004-04-15 and the second from 2004-04-16 to 2004-05-31. If an instance on 2004-04-15 were dropped because the end day was taken as exclusive, the present listing would still show it, while the union would lack it and the comparison would fail. A range of an odd number of days, such as three, puts one day in the first part and two in the second.

The cut needs at least two days in the range, which the ranges used here probably all have, since they are meant to cover series. One part may hold no occurrence at all, and the exit status of an empty listing still has to be checked, so I do not pin it; the error text of both runs goes into the failure message instead. Reading the listed lines moves into a local lambda so that the whole range and its parts are parsed alike, and the existing comparisons with libical keep using `shown` as before.

@@ -314,6 +314,15 @@
   std::tm tm{};
   strptime(day, "%Y-%m-%d", &tm);
   return timegm(&tm);
+}
+
+// The day of an instant in UTC, as utcOf reads it.
+std::string dayOf(time_t at) {
+  std::tm tm{};
+  gmtime_r(&at, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
 }
 
 TEST_F(SeriesInterop, MovedInstancesAddedDatesAndKeptRulesReadTheSameInLibical) {
@@ -374,11 +383,20 @@
     // The host's own expansion, as `list` shows it, against libical's of the original.
     Result listed = run({"list", "--db", db, "--zone", "UTC", "--from", c.from, "--to", c.to, "--format", "json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    std::map<std::string, std::set<std::string>> shown;
-    for (std::size_t at = 0, end; (end = listed.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = listed.out.substr(at, end - at);
-      shown[field(line, "uid")].insert(judged(field(line, "start")));
-    }
+    auto startsIn = [](const std::string& lines) {
+      std::map<std::string, std::set<std::string>> starts;
+      for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = lines.substr(at, end - at);
+        starts[field(line, "uid")].insert(judged(field(line, "start")));
+      }
+      return starts;
+    };
+    auto shown = startsIn(listed.out);
+    // Listed in two parts, the range shows the same (an occurrence over the cut may be in both).
+    const time_t middle = from + (to - from) / 86'400 / 2 * 86'400;
+    const Result earlier = run({"list", "--db", db, "--zone", "UTC", "--from", c.from, "--to", dayOf(middle - 86'400), "--format", "json"});
+    const Result later = run({"list", "--db", db, "--zone", "UTC", "--from", dayOf(middle), "--to", c.to, "--format", "json"});
+    EXPECT_EQ(startsIn(earlier.out + later.out), shown) << earlier.err << later.err;
     for (const auto& [uid, starts] : original.inRange) {
       SCOPED_TRACE("listed " + uid);
       if (starts.empty()) continue;
